The test of channels and rollouts accepts a successful --replace on its exit code alone, and after a widened rollout it looks only at progress and group values. It should also confirm what each command stores and what it leaves untouched, so that lost or altered product entries are noticed.

The --replace call is judged by exitCode 0 and nothing else, although the comment above it says that --replace leaves one release. A publisher that exits with 0 but keeps the old entry, lists two entries, or drops another component would pass that line. The rollout has a similar gap. The comment says that widening changes only the availability of release 2, yet the checks after it compare just progress 50, group 4 and the other release's progress 100. A changed version name or manifest URL would not show there.

For --replace, the version name alone proves little, because the name is 17 both before and after the call. The manifest URL does tell the two apart, since the new entry must point to second->url. I therefore check for exactly one jre-x64 entry, its name and its URL. The text in before is still the state just ahead of the call, so its launcher-core-v2 list can be compared directly with the new one.

For the rollout, I could add a comparison for each remaining field, but such a list goes out of date when an entry gains a field. Instead I copy the document as --replace left it, set the one progress value to 50 and compare whole documents. This also covers jre-x64, which the rollout does not name. Comparing raw text would not work, because the progress value really does change. The existing progress and group checks stay, since they give a clearer message when one of those values is wrong.

Suppose --replace exits with 0 but leaves the entry pointing to first->url. The present line passes, while the new URL check fails. Suppose a rollout sets progress to 50 but empties the manifest URL of release 2. The three value checks still pass with 50, 4 and 100, while the document comparison fails. The size check has to be an ASSERT, because the lines after it index into the list.

@@ -459,6 +459,13 @@
     EXPECT_EQ(dir.readFile("out/v1/linux.json"), before);
     // --replace leaves one release, so the name cannot clash.
     EXPECT_EQ(product("jre-x64", "17", {"--replace"}).exitCode, 0);
+    const Json::Value replaced = parse(dir.readFile("out/v1/linux.json"));
+    ASSERT_EQ(replaced["jre-x64"].size(), 1u);
+    EXPECT_EQ(replaced["jre-x64"][0]["version"]["name"], "17");
+    // The name is the same before and after, so only the URL tells that the entry is the new one.
+    EXPECT_EQ(replaced["jre-x64"][0]["manifest"]["url"], second->url);
+    // Only the named component is replaced; the other one keeps both of its releases.
+    EXPECT_EQ(replaced["launcher-core-v2"], parse(before)["launcher-core-v2"]);
 
     // Widening the rollout of release 2 changes only its availability.
     auto widened = runProcess({tool, "rollout", "--out", dir / "out", "--base-url", kBase, "--product",
@@ -469,6 +476,13 @@
     EXPECT_EQ(core[0]["availability"]["progress"].asInt(), 50);
     EXPECT_EQ(core[0]["availability"]["group"].asUInt(), 4u);
     EXPECT_EQ(core[1]["availability"]["progress"].asInt(), 100);
+    // The whole document is compared, so a change to a version, a manifest entry or the other
+    // component would show as well: the new progress is the only difference from the state that
+    // --replace left.
+    Json::Value expected = replaced;
+    expected["launcher-core-v2"][0]["availability"]["progress"] = 50;
+    EXPECT_EQ(parse(dir.readFile("out/v1/linux.json")), expected);
+
     // A known component without that version and a component the manifest does not list are
     // refused alike: a rollout changes existing entries and never creates one.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
